When a usage test fails, its message often hides what went wrong. The prefix and the ending of a refusal are judged in one condition that never shows the expected text, a wrong exit code comes without what the program printed, and a failed help run gives only a number. Failures should say which rule was broken and show the run's output, and a missing help line should name its command. The refusals for an impossible output folder and for picture without Qt should meet the same one-line, empty-stdout rule as the others, and the file blocking the folder should stay untouched.

The comment at the top of the file sets a rule for refusals: one line on stderr that starts with the program name, and nothing on stdout. The table loop checks that rule in four separate expectations, and the folder and picture tests check only parts of it. So the rule is stated once but enforced unevenly, and the failure messages are as uneven as the checks.

The weakest message comes from the expectation that joins `run.err.starts_with("zentrowe-cli: ")` and `run.err.ends_with(c.err)` with `&&`. When it fails, googletest reports that the whole condition was false and then prints `run.err`. The reader learns neither which half failed nor what `c.err` was, and has to look up the entry in the table by its arguments.

Take a case that expects exit code 2 and the text "zentrowe-cli: unknown option --foo\n", and suppose the program prints "unknown option --foo\n" instead. Today the failure shows the condition, the word false and the printed line. With the change, the message says that stderr does not start with "zentrowe-cli: ", and a second failure quotes the expected ending beside the actual text.

The exit code has a similar problem. `EXPECT_EQ(run.exitCode, c.exitCode)` prints two numbers, and what the program said appears only if another expectation happens to fail as well. If a refusal keeps its wording but exits with 1 instead of 2, the log holds nothing but those numbers and the traced arguments. `runCli` also uses -1 for a program that did not exit normally, and a bare -1 does not explain itself.

I want one place that turns a `CliRun` into readable text, so I add `describe`. It says how the run ended, spelling out the -1 case in words, and then gives stdout and stderr through `::testing::PrintToString`, which the table loop already uses for its trace. That function quotes and escapes strings, which matters here because a missing newline at the end is invisible in raw output.

On top of that I add `isRefusal`, which returns a `::testing::AssertionResult`. It collects each broken rule instead of stopping at the first, because one mistake in the program often breaks several rules together. A run that exits with 0, prints "usage\n" on stdout and leaves stderr empty breaks all four, and one message then lists all four under the description of the run.

A void helper full of `EXPECT_` calls would be the other obvious shape. I prefer the result type because the failure is then reported at the line of the test that called it, with no extra trace needed, and because the result can be examined as a value. A custom matcher would also work, but it would bring in more machinery than four conditions deserve.

Nothing that the table loop checks today may get lost. The exit code, the prefix, the count of exactly one newline and the empty stdout move into `isRefusal`, while the comparison with `c.err` stays in the loop, since only the table knows that text. The helper also wants the single newline to be the last character. The table's texts probably all end in a newline already, so this should demand nothing new of those cases.

The folder test currently checks the exit code and looks for "cannot create the folder" anywhere in stderr. A version that printed that phrase on the second of three lines, without the program name, would pass. Calling `isRefusal(run, 1)` there applies the rule from the top of the file. This is stricter than before, and it rests on that stated rule, so this is the first test I want to run against the real program.

The same test writes a plain file named taken with the content "a file" where the path needs a folder. Reading it back afterwards is cheap, and it guards against the one harmful way around the obstacle, which is to replace the file. `readText` from the test support header returns an empty string for a file it cannot open, and for a folder it should likewise not return the original content, so one comparison covers removal, replacement and altered content.

The picture test already compares the whole of stderr, so its wording, prefix and line count are pinned. What it lacks is any look at stdout, and its exit code check prints no output on failure. Replacing that check with `isRefusal(run, 1)` fills both gaps, and the exact comparison stays as it is. That test still skips itself when picture can draw, so the added requirement applies only to builds without Qt.

The help test needs a different treatment, because help is not a refusal. Its two `ASSERT_EQ` lines on the exit code stop the test with just a number, so each now carries the command's name and the described run. In the loop, an option missing from build's help alone shows up as an empty string compared with convert's line. I give build its own check for an empty line, which the existing pair of checks already implies, and both messages name the command and the option. These keep the help text raw, since many lines escaped into one would be hard to read.

A helper that reports success by mistake would quietly weaken the tests that use it, so it needs a test of its own. I build `CliRun` values by hand, which needs no program. One sound refusal must be accepted, and runs with a wrong exit code, an abnormal end, text on stdout, no prefix, a second line or no final newline must each be rejected with the matching words. For instance, "zentrowe-cli: no\nusage\n" has two newlines and is reported as not being one line, while "zentrowe-cli: no" has none and gets the same complaint.

The last part of that test uses the run that breaks all four rules and looks for all four phrases in one message, which pins that the helper keeps collecting after the first fault. No new include is needed: `std::count` still comes from `<algorithm>`, and the string functions come from `<string>`, which the file already includes. The comment at the top gains a sentence on where the rule is checked, so that someone adding another refusal test knows what to call.

@@ -3,8 +3,10 @@
  * as a program on a sample MIDI song. Each refusal is a single line on stderr that starts with the
  * program name, with nothing on stdout. Usage slips such as an unknown command or option, or an
  * option missing its value, exit with 2, while most refused values and tracks that do not exist
- * exit with 1. The help test compares the convert and build option lines with each other, and the
- * last tests cover build's output folder and picture in a build without Qt.
+ * exit with 1. isRefusal checks the shape that refusals share and names every rule a run breaks,
+ * together with what the run printed. The help test compares the convert and build option lines
+ * with each other, and the last tests cover build's output folder and picture in a build without
+ * Qt.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,75 @@
 // 1 to 2.
 const std::string kSong =
     (std::filesystem::path(ZENTROWE_SOURCE_DIR) / "tests" / "data" / "convert" / "worked-example.mid").string();
+
+// What every refusal starts with.
+const std::string kPrefix = "zentrowe-cli: ";
+
+// How a run ended and what it printed, for the message of a failed check. Both texts are quoted
+// and escaped, so a missing newline at the end can be seen.
+std::string describe(const CliRun& run)
+{
+    const std::string ending =
+        run.exitCode == -1 ? "did not exit normally" : "exited with " + std::to_string(run.exitCode);
+    return "the run " + ending + "\n  stdout: " + ::testing::PrintToString(run.out) +
+           "\n  stderr: " + ::testing::PrintToString(run.err);
+}
+
+// Whether the run is a refusal with this exit code: one line on stderr that starts with the
+// program name, and nothing on stdout. A failure lists all the broken rules, not just the first.
+::testing::AssertionResult isRefusal(const CliRun& run, int exitCode)
+{
+    std::string faults;
+    if (run.exitCode != exitCode) {
+        faults += "\n- the exit code is not " + std::to_string(exitCode);
+    }
+    if (!run.out.empty()) {
+        faults += "\n- stdout is not empty";
+    }
+    if (!run.err.starts_with(kPrefix)) {
+        faults += "\n- stderr does not start with " + ::testing::PrintToString(kPrefix);
+    }
+    // Exactly one newline, at the end, means a single line with no usage text after it.
+    if (std::count(run.err.begin(), run.err.end(), '\n') != 1 || !run.err.ends_with('\n')) {
+        faults += "\n- stderr is not one line ending in a newline";
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(run) << faults;
+}
+
+// The runs here are made by hand: a check that never failed would hide broken refusals below.
+TEST(Usage, RefusalCheckNamesTheBrokenRules)
+{
+    EXPECT_TRUE(isRefusal(CliRun{2, "", "zentrowe-cli: no\n"}, 2));
+
+    struct Case {
+        CliRun run;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {{1, "", "zentrowe-cli: no\n"}, "the exit code is not 2"},
+        {{-1, "", "zentrowe-cli: no\n"}, "the run did not exit normally"},
+        {{2, "usage\n", "zentrowe-cli: no\n"}, "stdout is not empty"},
+        {{2, "", "no\n"}, "stderr does not start with"},
+        {{2, "", "zentrowe-cli: no\nusage\n"}, "stderr is not one line"},
+        {{2, "", "zentrowe-cli: no"}, "stderr is not one line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const ::testing::AssertionResult result = isRefusal(c.run, 2);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+    }
+
+    // A run that breaks all four rules has all four in one message.
+    const std::string all = isRefusal(CliRun{0, "usage\n", ""}, 2).message();
+    for (const char* fault : {"the exit code is not 2", "stdout is not empty", "stderr does not start with",
+                              "stderr is not one line"}) {
+        EXPECT_NE(all.find(fault), std::string::npos) << all;
+    }
+}
 
 TEST(Usage, MistypedCommandsAndOptionsAreNamedWithTheRealOnes)
 {
@@ -102,12 +173,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(isRefusal(run, c.exitCode));
         // One sentence on one line; the table gives its end.
-        EXPECT_TRUE(run.err.starts_with("zentrowe-cli: ") && run.err.ends_with(c.err)) << run.err;
-        // Exactly one newline means the refusal is a single line, with no usage text after it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.ends_with(c.err)) << "stderr:          " << ::testing::PrintToString(run.err)
+                                              << "\nexpected ending: " << ::testing::PrintToString(c.err);
     }
     EXPECT_FALSE(std::filesystem::exists(out / "song.png"));
 }
@@ -116,8 +185,8 @@
 {
     const CliRun convert = runCli({"convert", "--help"});
     const CliRun build = runCli({"build", "--help"});
-    ASSERT_EQ(convert.exitCode, 0);
-    ASSERT_EQ(build.exitCode, 0);
+    ASSERT_EQ(convert.exitCode, 0) << "convert --help: " << describe(convert);
+    ASSERT_EQ(build.exitCode, 0) << "build --help: " << describe(build);
     // Takes an option's help line from its two leading spaces up to the newline, or an empty
     // string when the option is absent.
     auto lineOf = [](const std::string& help, const std::string& option) {
@@ -128,10 +197,13 @@
                                "--long-min N", "--velocity-step N", "--length-step U", "--mode plain|long|percussion",
                                "--codes 36|62"}) {
         SCOPED_TRACE(option);
-        // Checking first that convert's line is not empty stops two absent lines from passing as
-        // equal.
-        EXPECT_NE(lineOf(convert.out, option), "") << convert.out;
-        EXPECT_EQ(lineOf(build.out, option), lineOf(convert.out, option));
+        const std::string convertLine = lineOf(convert.out, option);
+        const std::string buildLine = lineOf(build.out, option);
+        // Checking first that neither line is empty stops two absent lines from passing as equal,
+        // and tells an absent line from one that is worded differently.
+        EXPECT_NE(convertLine, "") << "convert --help has no line for " << option << ":\n" << convert.out;
+        EXPECT_NE(buildLine, "") << "build --help has no line for " << option << ":\n" << build.out;
+        EXPECT_EQ(buildLine, convertLine);
     }
     // --quality belongs to build alone, on top of the options it shares with convert.
     EXPECT_NE(lineOf(build.out, "--quality Q"), "") << build.out;
@@ -145,8 +217,10 @@
     // be created.
     writeFile(out / "taken", std::string_view("a file"));
     const CliRun run = runCli({"build", kSong, "--track", "2", "--out", (out / "taken" / "inside").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("cannot create the folder"), std::string::npos) << run.err;
+    EXPECT_TRUE(isRefusal(run, 1));
+    EXPECT_NE(run.err.find("cannot create the folder"), std::string::npos) << describe(run);
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(readText(out / "taken"), "a file");
 }
 
 // Built without Qt, the command line keeps picture, which says in one line how to get it and
@@ -162,7 +236,7 @@
     // A minimal chart with CRLF line ends; the test expects only the refusal and no PNG.
     writeFile(out / "song.bms", std::string_view("#BPM 120\r\n#00111:01\r\n"));
     const CliRun run = runCli({"picture", (out / "song.bms").string(), "--out", (out / "song.png").string()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(isRefusal(run, 1));
     // The whole of stderr is compared, configure hint included, so any change to that wording must
     // be made here too.
     EXPECT_EQ(run.err, "zentrowe-cli: picture needs Qt 6, which this zentrowe-cli was built without: configure it with "
